The first call to ISettingsPainter::CreatePainterSettings fixes the set of known class ids for the rest of the process. If a static initializer makes that call before some class ids are constructed, a build without assertions refuses those tools as unknown forever, and a build with assertions stops on a false report of a shared id. An early call should at most miss the classes whose ids do not exist yet, and later calls should find them. An empty id must always be refused. Where assertions are on, requesting an id that two classes share must still be caught.

CreatePainterSettings gets its answer from a map that PainterSettingsCreators builds once, in a function-local static. The initializer walks g_painterRows, follows each classId pointer and copies the text into a map key. After that, no request looks at the class ids again. Whatever the strings contained at the moment of the first call is therefore what the process uses until it ends.

That is fine as long as every CLASS_ID exists by then. The comments say that each id is built by its class's source file, and the language does not order dynamic initialization between source files. If another static object's initializer asks for painter settings while the library loads, some ids may be constructed and others not. The header comment states this as a rule for callers, but the code does nothing to limit the damage when the rule is broken.

An id that is not constructed yet is zero-filled static storage. The language gives no guarantee about reading a std::string in that state, but in the common standard libraries it reads as an empty string. Every such row therefore arrives at emplace with the same empty key. Only the first of them is inserted, and the others are dropped.

Take a first call that asks for "typePaintFace" when only that class's id has been constructed. With NDEBUG defined, the map ends up with two entries, "typePaintFace" and an empty key that leads to SettingsPainterSelBrush::CreateBase, because that is the first row. The call itself succeeds. Much later, when all the ids exist, a request for "typePaintSelBrush" finds no entry and throws "Unknown Painter Setting type (typePaintSelBrush)!", and so does every repeat of it.

The same map also accepts a request that it should refuse. An empty classId matches the empty key, so the caller gets brush settings instead of the exception that the interface promises for the empty id. With assertions enabled the process stops earlier, because the second empty key makes emplace report a repeated key. The assertion then says that two painter settings classes share a class id, which is not what happened.

The cause is that a snapshot is taken at a moment the code does not control, so I want to drop the snapshot. The table already holds everything that a request needs, namely the address of the id and the creation function. If FindPainterRow searches g_painterRows on each request, it reads the ids as they are at that time. In the example above, the early request for "typePaintFace" still succeeds, and the later request for "typePaintSelBrush" finds its row and returns brush settings.

I considered keeping the map and throwing while it is built if any id is still empty. The static would stay uninitialized, so a later call would try again, which does remove the lasting damage. However, it would refuse an early request for a class whose id is ready just because some unrelated id is not. Searching the table has no such side effect, and it also removes the one-time initialization and the std::function wrappers.

Another choice is to key the rows by the constants in PainterClassIds, which need no construction at all. That would state the link between each class and its id text a second time in this table, and the two could drift apart. Taking the address of CLASS_ID keeps the class as the single source of its id, so I leave the rows as they are.

A plain comparison is not quite enough, because an empty request made early would equal a string that is not constructed yet. IsRowOf therefore rejects a row whose id is empty before it compares the text. With that condition, an empty classId finds nothing during loading or afterwards, and CreatePainterSettings throws. Matching otherwise stays an exact std::string comparison, and the exception text is the same.

The check for a shared id deserves to survive, since such a pair would make stored settings of the second class read back as the first. I keep it as an assertion in FindPainterRow that no row after the match also matches. It now fires when the shared id is requested, not on the first request for any id, so a test that asks for each id once still reaches it. Because rows with an empty id never match, ids that are not constructed yet no longer set it off. Without assertions the first row still wins, as it does with emplace.

The cost is a linear walk with string comparisons instead of a tree lookup. A request also creates a settings object, and callers ask for one when a tool is chosen or a session is read, so I do not expect the walk to matter. Concurrent calls stay safe once loading is over, because the table is constexpr and the ids are const strings that are only read. The comments that describe the map, the insertion order and the rule for the first call have to change as well, and the header should say what an early call can now expect.

A test should pin down that each registered id yields an object with that same id, that repeated requests for an id keep working, and that the empty id and an unregistered id are refused with the existing message. Asking for an unknown id first and a known one afterwards is a cheap extra check that a miss leaves nothing behind. The loading-order case is harder to test, because it depends on the order in which the source files of one binary are initialized, so it probably needs a small dedicated program or has to rest on review. Such a program still has to check that a creation function can run that early, since finding the row says nothing about which other static objects the constructor uses.

@@ -1,10 +1,10 @@
 /*
  * Turns a class id into a painter settings object. A constant table pairs the address of each
- * class's id with that class's creation function; the first request copies the table into a map
- * keyed by the id text, and every request then searches the map and calls the function it finds.
- * The addresses are followed only while the map is built, so the first call must come after the
- * class ids are constructed, not from another static object's initializer. An id without an entry
- * ends in an exception, not a null result.
+ * class's id with that class's creation function; every request searches the table for the id text
+ * and calls the function of the row it finds. Nothing is kept between requests: a call from another
+ * static object's initializer, made while some class ids are not constructed yet, can miss those
+ * classes, but later calls find them. An id without an entry ends in an exception, not a null
+ * result.
  */
 #include "Applications/Daxen/Interfaces/ISettingsPainter.h"
 
@@ -22,9 +22,9 @@
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSelSmooth.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSelSmoothRemoveBackground.h"
 
+#include <algorithm>
 #include <cassert>
-#include <functional>
-#include <map>
+#include <iterator>
 
 namespace Kelvor {
 namespace Daxen {
@@ -35,14 +35,14 @@
 // would create one class under another's id.
 struct PainterRow {
     // The address only: each class id is built by its class's source file, so this table is
-    // constant data that reads none of them while the library loads.
+    // constant data that reads none of them while the library loads. Each request follows the
+    // address again, so an id constructed after an earlier request is still found.
     const std::string* classId;
-    // A plain function pointer is a constant expression, which lets the table be constexpr; it is
-    // wrapped in std::function only when the map is built.
+    // A plain function pointer is a constant expression, which lets the table be constexpr.
     SP<ISettingsPainter> (*create)();
 };
 
-// The registry rows in insertion order.
+// The registry rows in search order.
 constexpr PainterRow g_painterRows[] = {
     {&SettingsPainterSelBrush::CLASS_ID, &SettingsPainterSelBrush::CreateBase},
     {&SettingsPainterSelEraser::CLASS_ID, &SettingsPainterSelEraser::CreateBase},
@@ -90,30 +90,28 @@
      &SettingsPainterSelSmoothRemoveBackgroundErase::CreateBase},
 };
 
-using PainterCreators = std::map<std::string, std::function<SP<ISettingsPainter>()>>;
+// Whether the row's class id exists and equals classId. Before its constructor runs, a class id
+// is zero-filled static storage, which reads as an empty string; such a row matches nothing, not
+// even an empty request.
+bool IsRowOf(const PainterRow& row, const std::string& classId)
+{
+    return !row.classId->empty() && *row.classId == classId;
+}
 
-// Built on first use, after every class id exists; read-only afterwards.
-const PainterCreators& PainterSettingsCreators()
+// The row of classId, or null when there is none. Searches the table on every call: a copy of the
+// ids made by an early first call would lack the unfinished ones until the process ends.
+const PainterRow* FindPainterRow(const std::string& classId)
 {
-    // The language runs this initializer once even when several threads make the first call
-    // together: one builds the map and the others wait. If building throws, the static stays
-    // uninitialized and the next call tries again.
-    static const PainterCreators g_painterSettingsCreators = [] {
-        PainterCreators creators;
-        // Copies each id's text into a map key, so later lookups no longer read the classes' own
-        // strings. Row order does not affect lookup, since std::map sorts by key.
-        for (const PainterRow& row : g_painterRows) {
-            // emplace keeps the first row of a repeated key; two tools sharing an id would
-            // make stored settings of the second read back as the first.
-            [[maybe_unused]] const bool inserted =
-                creators.emplace(*row.classId, row.create).second;
-            // The insertion stands outside the assert because NDEBUG removes the asserted
-            // expression, and the rows must still be added in such builds.
-            assert(inserted && "two painter settings classes share a class id");
-        }
-        return creators;
-    }();
-    return g_painterSettingsCreators;
+    const auto matches = [&classId](const PainterRow& row) { return IsRowOf(row, classId); };
+    const PainterRow* const end = std::end(g_painterRows);
+    const PainterRow* const found = std::find_if(std::begin(g_painterRows), end, matches);
+    if (found == end)
+        return nullptr;
+    // The first row of a repeated id wins; two tools sharing an id would make stored settings of
+    // the second read back as the first.
+    assert(std::none_of(std::next(found), end, matches) &&
+           "two painter settings classes share a class id");
+    return found;
 }
 
 } // namespace
@@ -121,17 +119,14 @@
 // Matching is exact and case-sensitive, by std::string comparison.
 ISettingsPainter::Ptr ISettingsPainter::CreatePainterSettings(const std::string& classId)
 {
-    const PainterCreators& creators = PainterSettingsCreators();
-    // find leaves the map unchanged for an unknown id; operator[] would insert an empty function
-    // and does not compile on a const map.
-    const auto found = creators.find(classId);
-    if (found == creators.end())
+    const PainterRow* const row = FindPainterRow(classId);
+    if (row == nullptr)
         DAXEN_THROW(
             DaxenException("Unknown Painter Setting type (" + QuoteStoredText(classId) + ")!"));
-    // The map holds functions, not objects, so each request runs the creation function again. For
+    // The table holds functions, not objects, so each request runs the creation function again. For
     // example, the text of SettingsPainterFace::CLASS_ID leads to SettingsPainterFace::CreateBase,
     // whose result is returned as the base type.
-    return found->second();
+    return row->create();
 }
 
 } // namespace Daxen
